The main window's deletion tests look at the chosen entries alone, and the delete-key test never looks at its entry after asking. A window that removed calls nobody chose would pass, and so would one that, while search results show, prefers a call chosen earlier in the history list. Deleting history cannot be undone, so the tests should catch this. They should show that calls which were not chosen stay, that an open question deletes nothing, and that a choice among shown results wins over one made earlier in the list. The window's behaviour stays as it is.

The weakness lies in what the deletion tests look at after the answer. `deletionWaitsForYes` collects the ids of the calls it selects, answers the box, and compares for each of those ids whether the entry is gone with the `deleted` flag of the data row. It makes no statement about any other call. A window that answered Yes by emptying the whole history would satisfy that final loop just as well as a correct one.

The row with one selected call and the answer "yes" shows this. Suppose the test adds call A, and the window wrongly removes A together with its neighbour in the list. Under the present lines `entry(A) == nullptr` is true, `deleted` is true, and the row passes. If a call added before A and a call added after A are also looked up, at least one of those lookups returns null when a neighbour added by the test has been taken, and the row fails.

`deletionAfterASearch` has a subtler form of the same problem. Its purpose is to establish which of two selections the window uses: the one among the search results or the one in the history list. In the branch where results show, the existing comment says that nothing is chosen in the history list. The two selections therefore never compete, and the test cannot tell the intended rule from a wrong one that happens to agree when one side is empty.

Take a window that uses the history list's selection whenever there is one, and otherwise the results' selection. In the cleared case the list holds the entry, so the entry is deleted. In the results case the list holds nothing, so the results' selection is used and the entry is deleted again. Both rows pass under a wrong rule. If another call is chosen in the history list before the search starts, that window deletes the other call in the results case. The searched entry is then still found by its id, and the existing last check fails, as it should.

The rule I rely on is documented with the window's `selectedHistoryEntries`: a deletion takes the entries chosen among the search's results while they show, and otherwise those chosen in the history list. The stricter expectations follow directly from that, so the program should satisfy them without any change of its own. I don't need to assert that the earlier list selection survives the opening of the search. If the window happens to drop it, the other call is simply not chosen any more and must stay for that reason.

In the cleared case the same preparation is useful for a different reason. The other call is chosen first, and then the entry is chosen with a plain click, which replaces the earlier selection. After the Yes, the entry must be gone and the other call must remain. One setup thus serves both data rows, and the final check on the other call does not have to distinguish between them.

For `deletionWaitsForYes` I put one unselected call before the chosen ones and one after them. Because `addCall` dates each record a minute before the current time, the calls normally end up in the list in the reverse order of their creation, with the two unselected ones on either side. Two calls created in the same millisecond may be ordered differently, so no check depends on a position. The lookups go by id, and they hold wherever the rows end up.

Selecting rows deserves a small clean-up at the same time. The present loop walks the proxy model, compares ids and selects what matches, but it does not say so when one of the calls is missing from the list. `selectEntry` already does this walk and returns whether it found the row, yet it always selects without a modifier. Giving it an optional `modifiers` argument that defaults to `Qt::NoModifier` keeps its other calls as they are and lets the two-call row add to the selection with Control. Each selection can then be verified, so a missing row is reported at the point where it happens and not later as a puzzling result of the deletion.

I also want the test to confirm that the question alone deletes nothing. The data rows with other answers already imply it, because their entries have to survive to the end, but the rows with "yes" would accept a deletion carried out before the answer. Looking up the chosen ids while the box is open closes that gap for every row. All calls are created before the first one is selected, so no insertion happens while a selection is in place.

`deleteKeyOnly` ends with two open boxes, one from the Delete key and one from the menu command, and it counts only the boxes. It never looks at the call itself. A key handler that asked and deleted at once would pass. I let queued work run with `processEvents` and then look the call up by its id. Neither box has received a Yes at that point, so the call has to be there.

An alternative is to compare the total number of entries before and after the deletion. It would be shorter, but a count cannot say which call went: if the wrong call is deleted in place of the right one, the total is the same. Ids identify the calls, and they remain safe to use after a deletion, when a pointer to the entry may no longer be valid. For that reason the ids of the calls that must stay are also taken before the box is answered.

The additional calls remain in the shared account's history after these tests. They are neither missed nor unread, so they don't add to any unseen count, and the tests find their own calls by object or id, not by row. The comment in the results branch that says nothing is chosen in the history list would become false, so it has to describe the competing selection. Nothing here has been run yet, so the whole test still needs one complete pass.

@@ -92,8 +92,9 @@
     return account->timelineData()->addEntry(record);
 }
 
-// Chooses the entry in the main window's timeline list, as a click does.
-bool selectEntry(MainWindowController *controller, TimelineEntry *entry)
+// Chooses the entry in the main window's timeline list, as a click with the modifiers does: a
+// plain click replaces the selection, one with Control adds to it.
+bool selectEntry(MainWindowController *controller, TimelineEntry *entry, int modifiers = Qt::NoModifier)
 {
     // Looks through the proxy, so only rows that pass the current filter can be found. The entry
     // is matched by object and not by position, since calls of earlier tests may sit in the same
@@ -101,7 +102,7 @@
     QAbstractItemModel *list = controller->proxyTimelineModel();
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->index(row, 0).data(CoreTimelineModel::EntryRole).value<QObject *>() == entry) {
-            controller->timelineSelectionHandler()->select(row, Qt::NoModifier);
+            controller->timelineSelectionHandler()->select(row, modifiers);
             return true;
         }
     }
@@ -437,21 +438,33 @@
     controller->deleteVoiceMails();
     QVERIFY(messageBoxes().isEmpty());
 
+    // One call is added before the chosen ones and one after them, and neither is chosen: a
+    // deletion that takes a neighbour or the whole history shows in them. All calls are added
+    // before the first is selected.
+    TimelineEntry *before = addCall(account, false);
+    QVERIFY(before);
+    QList<TimelineEntry *> chosen;
+    for (int i = 0; i < selected; ++i) {
+        chosen << addCall(account, false);
+        QVERIFY(chosen.last());
+    }
+    TimelineEntry *after = addCall(account, false);
+    QVERIFY(after);
     // Ids are kept instead of pointers, because after a yes the entries are gone and a pointer to
     // them could not be used any more.
+    const QStringList keptIds{before->id(), after->id()};
     QStringList ids;
-    for (int i = 0; i < selected; ++i)
-        ids << addCall(account, false)->id();
-    QAbstractItemModel *list = controller->proxyTimelineModel();
     // The Control modifier adds each row to the selection. A plain select would replace the
     // previous row, and the case with two entries would delete only one.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QString id = list->index(row, 0).data(CoreTimelineModel::IdRole).toString();
-        if (ids.contains(id))
-            controller->timelineSelectionHandler()->select(row, int(Qt::ControlModifier));
+    for (TimelineEntry *entry : qAsConst(chosen)) {
+        ids << entry->id();
+        QVERIFY(selectEntry(controller.get(), entry, int(Qt::ControlModifier)));
     }
     controller->deleteVoiceMails();
     QCOMPARE(messageBoxes().size(), 1);
+    // The question alone deletes nothing, also in the cases that are answered with yes.
+    for (const QString &id : qAsConst(ids))
+        QVERIFY(account->timelineData()->entry(id));
     MessageBoxDialog *box = messageBoxes().first();
     auto *buttons = box->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
@@ -474,6 +487,9 @@
 
     for (const QString &id : qAsConst(ids))
         QCOMPARE(account->timelineData()->entry(id) == nullptr, deleted);
+    // The calls that were not chosen stay whatever the answer was.
+    for (const QString &id : keptIds)
+        QVERIFY(account->timelineData()->entry(id));
 }
 
 void TestMainWindowTimeline::deleteKeyOnly()
@@ -501,6 +517,9 @@
     // The first box is still unanswered, so the second question brings the count to 2. Neither
     // gets a yes here; cleanup() removes them.
     QCOMPARE(messageBoxes().size(), 2);
+    // Two questions and no yes: the entry is still there, also once queued work has run.
+    QCoreApplication::processEvents();
+    QVERIFY(m_core.session()->account()->timelineData()->entry(id));
 }
 
 void TestMainWindowTimeline::deletionAfterASearch_data()
@@ -519,7 +538,16 @@
     std::unique_ptr<MainWindowController> controller = makeController();
     controller->showCallHistory();
     controller->setTimelineFilter(0);
-    TimelineEntry *entry = addCall(m_core.session()->account(), false);
+    CoreAccount *account = m_core.session()->account();
+    TimelineEntry *other = addCall(account, false);
+    QVERIFY(other);
+    TimelineEntry *entry = addCall(account, false);
+    QVERIFY(entry);
+    // Another call is chosen in the history list before the search. The deletion must not take it
+    // in either case: among the results the entry is chosen instead, and in the list a plain click
+    // on the entry replaces this choice.
+    const QString otherId = other->id();
+    QVERIFY(selectEntry(controller.get(), other));
     // Taken before the deletion, since the last check has to look the entry up when the object may
     // no longer exist.
     const QString id = entry->id();
@@ -539,8 +567,9 @@
         QVERIFY(!search->isShowingResults());
         QVERIFY(selectEntry(controller.get(), entry));
     } else {
-        // In this branch nothing is chosen in the history list, so the deletion can only succeed
-        // if the selection of the results is used.
+        // The choice made in the history list before the search was the other call, so a window
+        // that prefers the list's selection while results show deletes the wrong call and fails
+        // the checks at the end.
         SelectionHandlerBase *handler = search->selectionHandler();
         QVERIFY(handler);
         QAbstractItemModel *results = search->model();
@@ -566,7 +595,9 @@
     QVERIFY(buttons);
     buttons->button(QDialogButtonBox::Yes)->click();
     QCoreApplication::processEvents();
-    QVERIFY(!m_core.session()->account()->timelineData()->entry(id));
+    QVERIFY(!account->timelineData()->entry(id));
+    // Just the one selection that applies is deleted, not both together.
+    QVERIFY(account->timelineData()->entry(otherId));
 }
 
 void TestMainWindowTimeline::menuCommandsReachTheWindow_data()
